HealBackupMode mixes three jobs in one body: working out which run left the record, ending backup mode across the server's databases, and reporting the result. The text of the dead run is prepared even when no database needs healing and the text goes unused. Make the function read as its main steps, and read the record only for a warning. Results and the warning text stay the same.

After the check that a record exists, HealBackupMode first works out the text of the dead run. It checks the file size against kMaxRecordSize, reads the file, pops trailing line ends one character at a time and falls back to "unknown". Only then does it enumerate the databases and collect the paths of those it healed. The run text is used in one place, inside the branch where healed is not empty. So a reader has to carry run past unrelated code, and a record that turns out to have left nothing behind is still read for no purpose.

I want two helpers next to NameList: RecordedRun, which turns the record's path into the text for the warning, and HealDatabases, which returns the paths whose backup mode was ended. HealBackupMode then calls HealDatabases, and calls RecordedRun only inside the branch that warns. I could move the reading code down into that branch as it stands, but that would bury the size check and the fallback in the reporting code. I keep healed as a vector of paths, because the warning needs both its size and its names through NameList.

The trimming loop becomes a single erase from find_last_not_of("\r\n") + 1. For a record holding "process 4120\n", the present loop pops the final newline and leaves "process 4120"; the new expression finds the last digit at index 11 and erases from index 12, with the same result. For a record holding only "\n", the loop empties the string and run becomes "unknown". In the new code find_last_not_of answers npos, npos + 1 wraps to 0, everything is erased and the helper returns "unknown" as well. A line end in the middle of the text survives in both versions.

The other fallbacks need the same care. A record larger than kMaxRecordSize, or one whose size is negative because it cannot be had, is not read and gives "unknown". I keep the size and read conditions in one if, without early returns. That way, if ReadTextFile fails after putting some text into run, that text is still used as it is today. An empty dataPath still skips EnumerateDatabases and yields no healed paths.

The one difference in order is that the record is now read after the databases have been handled, not before. That should be safe: callers hold the run lock, so no other run should replace the record meanwhile. What I still have to check is that HealBackupMode itself removes the record only after the warning has gone out. A test should pin down the full warning for a normal record, for one holding only a line end and for one over the size limit, each with a database left in backup mode. It should also confirm that a record with nothing to heal gives no warning and a result of 0.

@@ -48,6 +48,26 @@
   return text;
 }
 
+// The run that the record names; "unknown" when the record is not ours,
+// cannot be read or is empty.
+std::string RecordedRun(const std::string& recordPath) {
+  std::string run;
+  const int64_t size = platform::FileSize(recordPath);
+  if (size >= 0 && size <= kMaxRecordSize && platform::ReadTextFile(recordPath, run) == 0)
+    run.erase(run.find_last_not_of("\r\n") + 1);
+  return run.empty() ? "unknown" : run;
+}
+
+// Ends leftover backup mode below a data folder; the paths it was ended for.
+std::vector<std::string> HealDatabases(notes::NotesApi& api, const std::string& dataPath) {
+  std::vector<DatabaseRecord> list;
+  if (!dataPath.empty()) EnumerateDatabases(dataPath, list);
+  std::vector<std::string> healed;
+  for (const DatabaseRecord& record : list)
+    if (EndLeftoverBackupMode(api, record.path)) healed.push_back(record.path);
+  return healed;
+}
+
 }  // namespace
 
 int RecordBackupModeRun(const PartitionInfo& server, platform::Clock& clock) {
@@ -65,19 +85,9 @@
 int HealBackupMode(notes::NotesApi& api, const PartitionInfo& server, ProgressSink& out) {
   std::string path;
   if (!RecordPath(server, path) || !platform::IsFile(path)) return 0;
-  std::string run;
-  const int64_t size = platform::FileSize(path);
-  if (size >= 0 && size <= kMaxRecordSize && platform::ReadTextFile(path, run) == 0) {
-    while (!run.empty() && (run.back() == '\n' || run.back() == '\r')) run.pop_back();
-  }
-  if (run.empty()) run = "unknown";
-
-  std::vector<DatabaseRecord> list;
-  if (!server.dataPath.empty()) EnumerateDatabases(server.dataPath, list);
-  std::vector<std::string> healed;
-  for (const DatabaseRecord& record : list)
-    if (EndLeftoverBackupMode(api, record.path)) healed.push_back(record.path);
+  const std::vector<std::string> healed = HealDatabases(api, server.dataPath);
   if (!healed.empty()) {
+    const std::string run = RecordedRun(path);
     Emit(out, "WARNING: " + std::to_string(healed.size()) +
                               " database(s) were left in backup mode by a run that did not finish (" + run +
                               "); backup mode was ended for: " + NameList(healed) + "\r\n");
